The XObject tests never draw a form that names itself, directly or through another form. Add cases showing that such a form runs once per outer Do, that drawing continues afterwards, and that a later Do draws it again, because a regression here could recurse.

The resources that the tests share name forms such as /Outer and /GroupRef, but none of the names around them leads back to a form that is already running. The nearby expectation for /Fm3 shows a form without resources of its own drawing with those of the stream that runs it, and this is what makes a cycle possible: a form can find its own name there. ContentParser declares NestedRunAllowed, which is documented to refuse a stream already running further out, so the behaviour is promised but these cases do not pin it down.

I extend the shared objects with /Self, which strokes and then draws itself, and with /Ping and /Pong, which stroke and then draw each other. The alternative is to call NestedRunAllowed directly, but that only checks the answer and not that Do honours it. Going through Run checks what reaches the renderer. I leave out BBox and Group so that the logs hold no clips or canvases, and each form strokes at its own point so that the log shows which form has run.

Today /Self is not in the resources, so "/Self Do 9 9 m S" probably logs only "Do; Stroke M 9 9". With the new objects, "/Self Do /Self Do 9 9 m S" is expected to log "Do; Stroke M 0 0; Do; Do; Stroke M 0 0; Do; Stroke M 9 9". Each outer Do gives one stroke, the inner Do leaves only its comment, and the second outer Do strokes again, so a refusal that outlasts the form's run would fail the test.

The indirect cycle needs its own expectation, because a check against the immediate parent alone would pass for /Self and still recurse for the pair. Starting from /Ping gives the strokes at 1 1 and 2 2, and starting from /Pong gives them in the opposite order. Both contents end with a stroke at 9 9, which shows that the page's own stream goes on after the refused Do. The forms paint before their inner Do, so the expectations do not depend on where a refused Do leaves the position within the form's stream.

@@ -29,7 +29,7 @@
     b.Object(5, "<< /XObject << /Im1 15 0 R /Fm1 20 0 R /Bad 21 0 R /Fm2 22 0 R /Fm3 23 0 R "
                 "/Mk 24 0 R /Masked 25 0 R /SelfMasked 26 0 R /FormMasked 27 0 R "
                 "/Placed 40 0 R /Unboxed 41 0 R /Odd 42 0 R /Group 43 0 R /NoGroup 44 0 R "
-                "/Outer 45 0 R /GroupRef 46 0 R >> "
+                "/Outer 45 0 R /GroupRef 46 0 R /Self 49 0 R /Ping 50 0 R /Pong 51 0 R >> "
                 "/ExtGState << /SMask << /G 30 0 R >> /Half << /ca 0.5 /CA 0.25 >> "
                 "/Thin << /CA 0.25 >> /Masked << /SMask << /S /Alpha /G 48 0 R >> >> >> >>");
     b.Stream(15, std::string(kImage) + "/Width 2 /Height 1 /BitsPerComponent 8 "
@@ -63,6 +63,10 @@
     b.Object(47, "<< /Type /Group /S /Transparency >>");
     b.Stream(48, form + "/BBox [0 0 4 4] /Matrix [1 0 0 1 1 1] /Group << /S /Transparency >>",
              "0 0 m f");
+    // A form that draws itself, and two that draw each other, by the names in object 5.
+    b.Stream(49, form, "0 0 m S /Self Do");
+    b.Stream(50, form, "1 1 m S /Pong Do");
+    b.Stream(51, form, "2 2 m S /Ping Do");
     return b;
 }
 
@@ -191,6 +195,19 @@
     EXPECT_EQ(p.Inline(), "{0,IMG_IL_022_1.png}");
     // Without resources of its own a form draws with those of the stream that runs it.
     EXPECT_EQ(p.Run("/Fm3 Do endstream"), "Do; Do; ShowImage IMG_015.png");
+}
+
+// A form already running further out is not run again: the inner Do draws nothing. Once the
+// outer run is over the page goes on, and a later Do draws the form anew.
+TEST(XObject, FormsDrawingThemselvesRunOncePerDo)
+{
+    Page p;
+    EXPECT_EQ(p.Run("/Self Do /Self Do 9 9 m S endstream"),
+              "Do; Stroke M 0 0; Do; Do; Stroke M 0 0; Do; Stroke M 9 9");
+    // The same through another form, whichever of the two comes first.
+    EXPECT_EQ(p.Run("/Ping Do /Pong Do 9 9 m S endstream"),
+              "Do; Stroke M 1 1; Do; Stroke M 2 2; Do; "
+              "Do; Stroke M 2 2; Do; Stroke M 1 1; Do; Stroke M 9 9");
 }
 
 namespace {
